Sha1OfBigEndian converts byte-swapped and word-swapped images 64 KiB at a time. That size is a guess about the processor's cache, and the benchmark can try another only after a rebuild. Let the environment variable VORN_SHA1_PIECE_KIB set the size in whole KiB, from 1 to 16384, read once per process. When it is unset, or holds anything other than a number in that range, the size stays at 64 KiB. The digest must be the same at every size. The conversion buffer should also take no more memory than the image's whole pairs or words need.

The conversion loop in Sha1OfBigEndian works through a heap buffer of kPieceBytes, which is fixed at 64 * 1024. The comment above the constant gives the reasons for the number: it should be small enough for a piece to stay in the cache between the conversion and the digest, and large enough for the per-call cost to vanish. Both reasons depend on the processor, and the constant takes no account of that. The CRC-32 code names separate paths for x86 and ARM, so this program is evidently meant for machines whose caches differ a good deal.

There is already a benchmark that calls Sha1OfBigEndian on a whole image, so the means of checking the guess exists. What is missing is a way to vary the size: today each candidate value means changing the constant and rebuilding. I want one binary that can be run at several sizes on the machine in question, and I want the same setting to serve someone who has found a better value for that machine.

A parameter on Sha1OfBigEndian would be the obvious interface, but it would change the declaration in sha1.h, and callers such as the identification code have no opinion on piece sizes. A preprocessor macro would keep the interface intact but would still need a build per value. An environment variable needs neither, so I choose that and call it VORN_SHA1_PIECE_KIB. If the program has a naming convention for its variables elsewhere, the prefix still has to be checked against it.

The unit matters for correctness. The present constant is a multiple of 4, so that pairs and words never straddle two pieces. If the setting were in bytes, a value such as 1001 would split a word between two calls, and the digest would be wrong. Counting in KiB rules this out, because any whole number times 1024 is a multiple of 4. No rounding step is needed, and no accepted value can alter the digest.

I bound the value at 1 and 16384 KiB. Zero has to be excluded because the loop would then convert zero bytes per turn and never advance. The upper bound of 16 MiB keeps a mistyped number from asking for an absurd buffer, and it also keeps the multiplication by 1024 far away from overflow. Anything that is not a whole number inside those bounds gives the default of 64. I considered clamping to the nearest bound instead, but one rule for every unusable value is easier to remember than two.

For parsing I use std::from_chars, since it ignores the locale and reports exactly where it stopped. I accept the text only if there is no error and the whole of it was consumed. So "256" gives 256 KiB, while "128k" stops at the letter and gives the default. An empty string, "-1" and " 128" are rejected by from_chars itself, and a number too large for size_t comes back as an error, so these give the default as well.

The variable is read once, through a function-local static in PieceBytes. That makes the initialisation safe when several threads take their first digest together, and sha1.h promises the same once-per-process behaviour for the libgcrypt set-up. The cost is that changing the environment after the first swapped image has no effect, which is acceptable for a tuning setting. One caution remains: a setenv in another thread during that first read would be a race, so the program should set the variable before it starts threads, if it ever sets it itself.

Larger pieces make the allocation worth a second look. The present code allocates all of kPieceBytes even when the image is smaller, which is tolerable at 64 KiB but wasteful at 16 MiB. I therefore take the smaller of PieceBytes() and whole as the limit, and use it both for the allocation and inside the loop. Since whole is a multiple of unit, the limit is one too. If the image has no whole pair or word, the limit is 0, the array has no elements, and the loop body does not run.

Take a byte-swapped image of 1048576 bytes. The present lines allocate 65536 bytes and hash the image in 16 pieces; with the variable unset, the new lines do exactly the same. With VORN_SHA1_PIECE_KIB=256 they allocate 262144 bytes and hash 4 pieces, and the digest is unchanged because the same converted bytes reach the digest in the same order. For a byte-swapped image of 4096 bytes and no setting, the present lines allocate 65536 bytes to convert one piece of 4096, whereas the new lines allocate 4096 bytes for that same piece.

Tests should pin down that the digest does not depend on the setting. Because the value is read once, each size needs its own process, so the existing SHA-1 tests are best run several times with the variable at 1, 256 and 16384, and with an unusable value such as "128k" or "0". The swapped images among them should be longer than 1 KiB, so that the smallest setting really crosses a piece boundary, and some should have lengths that are not a multiple of 4. The existing expectations need no change, since the default size remains 64 KiB.

@@ -1,10 +1,15 @@
-// SHA-1 by libgcrypt, and the big-endian digest of an image taken through a small buffer.
+// SHA-1 by libgcrypt, and the big-endian digest of an image taken through a small buffer, whose
+// size the environment variable VORN_SHA1_PIECE_KIB can set for measurements and tuning.
 #include "ident/sha1.h"
 
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "ident/byte_order.h"
 
@@ -12,6 +17,13 @@
 namespace {
 
 constexpr size_t kDigestBytes = 20;
+
+// The environment variable that sets how much of a swapped image is converted at a time, as a
+// whole number of KiB, and the least and the most it may ask for. The most bounds the memory
+// that one digest takes.
+constexpr char kPieceKibSetting[] = "VORN_SHA1_PIECE_KIB";
+constexpr size_t kLeastPieceKib = 1;
+constexpr size_t kMostPieceKib = 16 * 1024;
 
 // libgcrypt wants gcry_check_version called before anything else, and its set-up declared
 // finished before use. The program keeps no secrets, so the secure memory pool (and the
@@ -40,10 +52,33 @@
   return hex;
 }
 
-// Swapped images are converted this much at a time: small enough to stay in the cache between
-// the conversion and the digest, large enough that the per-call cost vanishes. A multiple of 4,
-// so that pairs and words never straddle two pieces.
-constexpr size_t kPieceBytes = 64 * 1024;
+// Swapped images are converted this much at a time unless the setting says otherwise: small
+// enough to stay in the cache between the conversion and the digest, large enough that the
+// per-call cost vanishes.
+constexpr size_t kDefaultPieceKib = 64;
+static_assert(kLeastPieceKib <= kDefaultPieceKib && kDefaultPieceKib <= kMostPieceKib);
+
+// The piece size, in KiB, that the setting's text asks for. Text that is not a whole number
+// from kLeastPieceKib to kMostPieceKib, and nothing besides, gives the default.
+size_t PieceKibFrom(std::string_view text) {
+  size_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc() || stop != end) return kDefaultPieceKib;
+  if (kib < kLeastPieceKib || kib > kMostPieceKib) return kDefaultPieceKib;
+  return kib;
+}
+
+// The piece size in bytes. Whole KiB make it a multiple of 4, so that pairs and words never
+// straddle two pieces. The environment is read once per process, on first use.
+size_t PieceBytes() {
+  static const size_t bytes = [] {
+    const char* const setting = std::getenv(kPieceKibSetting);
+    const size_t kib = setting == nullptr ? kDefaultPieceKib : PieceKibFrom(setting);
+    return kib * 1024;
+  }();
+  return bytes;
+}
 
 }  // namespace
 
@@ -76,9 +111,11 @@
   }
   const size_t unit = order == 0x37 ? 2 : 4;
   const size_t whole = length - length % unit;
-  const auto piece = std::make_unique_for_overwrite<uint8_t[]>(kPieceBytes);
+  // An image smaller than a piece needs no more buffer than its own whole units.
+  const size_t limit = std::min(PieceBytes(), whole);
+  const auto piece = std::make_unique_for_overwrite<uint8_t[]>(limit);
   for (size_t done = 0; done < whole;) {
-    const size_t bytes = std::min(kPieceBytes, whole - done);
+    const size_t bytes = std::min(limit, whole - done);
     if (unit == 2) {
       CopySwappingBytePairs(piece.get(), image + done, bytes / 2);
     } else {
